In the fan view, each step's angle is a plain arc, so the picture does not say whether a step turned counter-clockwise or clockwise, and the quarter turns have the same gap. Pointing at a vector highlights only its line, not the matching arc, and the fan itself states neither the step number nor the angle.

Arcs long enough to carry an arrowhead should show their direction. The hovered step's arc should stand out with its vector. The hovered step, or otherwise the chosen one, should be labelled with its number and signed angle, in saved pictures too.

The fan draws each micro-rotation as an arc between two neighbouring vectors, in `kSchrittwinkel` green with width 1, or in `kGewaehlt` with width 2.5 for the chosen step. `drawArc` leaves no trace of the sign of `span`, so a step of +26.57° and one of −26.57° look alike. In CORDIC the sign is the decision that every step makes, so the picture leaves out the most interesting fact about a step.

The reader can in principle recover the direction, because the arcs move towards the centre with increasing `k` and each one starts where the one before it ended. That means tracing the chain by eye from the start vector. With twenty steps whose later vectors almost coincide, this is not realistic.

The hover state has a related gap. For `hovered_` the code draws the vector in `kGewaehlt.lighter(130)` with width 2, but the pen in the arc loop depends only on `k == chosen_`. The line under the pointer lights up while its arc stays green, so the user cannot tell which arc belongs to the vector. There is also no text in the fan that names the step.

I start with the arcs. A small function in the anonymous namespace, `drawTurn`, takes the origin, radius, start angle and signed span, and draws the arc together with a filled triangle at its end. The step arcs and both kinds of quarter-turn arc have the same need, so one function serves all three calls. The triangle takes the colour of the painter's current pen, so each call keeps control of its colour and width.

The arc itself stops at the base of the triangle. If it ran on to the end, the 2.5 wide pen of a chosen step would cover the point of the triangle and leave it blunt. The triangle's point sits at the angle where the arc ends today, so the turn still reaches the vector after the step.

Short arcs need care. Step angles roughly halve from step to step, so late arcs are shorter than any readable arrowhead. I draw no head when the arc is shorter than 4 design units, and otherwise limit the head to 8 units or half the arc's length, whichever is smaller. A fixed head on every arc would be longer than the turn it describes and would pile up near the x axis. For those late steps the sign in the label gives the direction instead.

Take a scale of 200 design units per unit of the plane and 20 steps. Step 1 has a radius of 184, and a 45° turn there is about 144.5 units long, so it gets the full 8 unit head. Step 6, at about 1.79°, is about 4.8 units long and gets a head of about 2.4. Step 7, at about 0.90°, is only about 2.3 units long and remains a bare arc.

The label needs the same signed angle as the arc, so I move the wrap-around into a lambda, `spanOf`. Suppose the start vector lies at 30° and the first two steps turn by −45° and +26.57°. `angleOf` gives 30, 345 and about 11.57. The raw differences are 315 and about −333.43, and the wrap makes them −45 and +26.57. Today these values go only into two unmarked arcs. With the new code the first arc points clockwise and the second counter-clockwise, and the labels read "k = 1: −45.00°" and "k = 2: +26.57°".

Two fixed decimals do not work for the whole range of steps. The 25th step turns by about 0.0000034°, which would read as 0.00. The step table already follows the rule that a small value other than 0 never reads as 0, and the fan should not contradict it. Below 0.1° I therefore choose the number of decimals so that two significant digits remain. The text uses the symbol `k` rather than a word, which avoids a new string to translate, and it uses the same minus sign as the quarter-turn text.

Only one label appears at a time. The hovered and the chosen vector are often only a few units apart, and two labels would cover each other. The hovered step takes precedence, since the pointer is asking about it, and the chosen step is labelled when nothing is hovered. The start vector has index 0 and is not a step, so choosing it gives no label. If a step is both chosen and hovered, its arc keeps the stronger chosen pen, just as its line does.

Placing the label outside the circle at the vector's tip would be the obvious choice, but the margin there is probably too narrow for the text. I put it above the tip in the upper half and below the tip in the lower half, on the side away from the vector's line. If that side has no room, the label moves to the other side. Horizontally it is clamped to the view. The gap of 6 units keeps the box clear of the chosen tip's disc, whose radius is 3.5, and the area begins under the caption's box, so the normal placement does not cover the caption.

The label can still lie over neighbouring vectors, especially near the x axis, where they converge. A translucent ground keeps the text readable while the lines behind it remain faintly visible. I draw it last, after the chosen vector, so that no line crosses the text.

All of this belongs in `drawFan` and not in the cached background, because it depends on the step and on the pointer. The file output calls `zeichnen`, which is meant to give the same drawing as the screen, so saved pictures should gain the arrowheads and the label as well. Hovering should need no new event handling, since the vector's highlight already follows `hovered_`. The public functions and signals keep their signatures, so the step window's calls to `setFan`, `setDrehFan` and `setChosen` are unaffected.

A test should render a fan with a known start angle and check that the hovered step's arc takes the hover colour, and that the head lies at the end of the arc for both a positive and a negative turn. It should include a step that crosses the x axis, because the wrap-around decides the sign there. It should also check that choosing index 0 draws no label, and that the pixel at the chosen tip is still `kGewaehlt` in a small view. Exact pixels of the text depend on the font, so I would not pin those down.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,65 @@
 // How far the pointer moves, in design units, before a press on a vector
 // becomes a drag of the point.
 constexpr double kDragStart = 4;
+// The length of an arc's arrowhead, and the shortest arc that gets one, in
+// design units.
+constexpr double kHead = 8, kHeadFrom = 4;
+// The gap between a vector's tip and its label: clear of the tip's disc.
+constexpr double kLabelGap = 6;
 
 using namespace farben;
+
+// A turn by `span` degrees (counter-clockwise positive) from the direction
+// `from`, as an arc with an arrowhead at its end, in the painter's pen. An
+// arc too short for a head is drawn bare.
+void drawTurn(QPainter& painter, QPointF origin, double r, double from, double span)
+{
+    const double length = r * qDegreesToRadians(std::abs(span));
+    const double head = length < kHeadFrom ? 0 : std::min(kHead, length / 2);
+    // The arc stops at the head's base: a thick pen would blunt the tip.
+    const double end = from + span;
+    const double base = end - std::copysign(qRadiansToDegrees(head / r), span);
+    painter.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), qRound(from * 16),
+                    qRound((base - from) * 16));
+    if (head <= 0)
+        return;
+    const auto at = [&](double radius, double angle) { return origin + QLineF::fromPolar(radius, angle).p2(); };
+    QPainterPath path(at(r, end));
+    path.lineTo(at(r + head / 2, base));
+    path.lineTo(at(r - head / 2, base));
+    path.closeSubpath();
+    painter.fillPath(path, painter.pen().color());
+}
+
+// Step k and its signed angle: two decimals, below 0.1 degrees two
+// significant digits, so that a small angle does not read as 0.
+QString stepText(int k, double span)
+{
+    const double angle = std::abs(span);
+    const int decimals = angle > 0 && angle < 0.1 ? 1 - static_cast<int>(std::floor(std::log10(angle))) : 2;
+    return QStringLiteral("k = %1: %2%3°")
+        .arg(k)
+        .arg(span < 0 ? QStringLiteral("−") : QStringLiteral("+"), QString::number(angle, 'f', decimals));
+}
+
+// A label above or below a vector's tip, on the other side where `area` has
+// no room for it; the lines behind it stay faintly visible.
+void drawLabel(QPainter& painter, const QString& text, QPointF tip, const QRectF& area, bool above)
+{
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+    const double over = tip.y() - kLabelGap - size.height();
+    const double under = tip.y() + kLabelGap;
+    if (above ? over < area.top() : under + size.height() > area.bottom())
+        above = !above;
+    const double left = std::clamp(tip.x() - size.width() / 2, area.left(),
+                                   std::max(area.left(), area.right() - size.width()));
+    const QRectF box(QPointF(left, above ? over : under), size);
+    QColor ground = kHintergrund;
+    ground.setAlpha(210);
+    painter.fillRect(box, ground);
+    painter.setPen(kText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -198,7 +256,7 @@
         if (quadrant_) {
             const double r = s * 0.3;
             painter.setPen(QPen(kVierteldrehung, startChosen ? 2.5 : 1));
-            painter.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), 0, quadrant_ * 90 * 16);
+            drawTurn(painter, origin, r, 0, quadrant_ * 90);
             painter.setPen(kVierteldrehung);
             painter.drawText(origin + QPointF(4, -r - 4), QStringLiteral("+%1·90°").arg(quadrant_));
         }
@@ -212,8 +270,7 @@
         const double r = s * 0.3;
         const double from = QLineF(origin, point).angle();
         painter.setPen(QPen(kVierteldrehung, startChosen ? 2.5 : 1));
-        painter.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), qRound(from * 16),
-                        -quadrant_ * 90 * 16);
+        drawTurn(painter, origin, r, from, -quadrant_ * 90);
         painter.setPen(QPen(kVierteldrehung, startChosen ? 2 : 1, Qt::DashLine));
         painter.drawLine(origin, point);
         painter.setPen(kVierteldrehung);
@@ -230,17 +287,21 @@
     // it, the later steps nearer the centre so that the arcs do not overlap.
     const int n = static_cast<int>(points_.size()) - 1;
     const auto angleOf = [&](int k) { return QLineF(origin, tipAt(k)).angle(); };
+    // The turn of step k in degrees, counter-clockwise positive.
+    const auto spanOf = [&](int k) {
+        const double span = angleOf(k) - angleOf(k - 1);
+        return span > 180 ? span - 360 : span < -180 ? span + 360 : span;
+    };
+    const QColor hoverColour = kGewaehlt.lighter(130);
     for (int k = 1; k <= n; ++k) {
         const double r = s * (0.92 - 0.6 * (k - 1) / std::max(1, n - 1));
-        const double from = angleOf(k - 1);
-        double span = angleOf(k) - from;
-        if (span > 180)
-            span -= 360;
-        if (span < -180)
-            span += 360;
-        painter.setPen(QPen(k == chosen_ ? kGewaehlt : kSchrittwinkel, k == chosen_ ? 2.5 : 1));
-        painter.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), qRound(from * 16),
-                        qRound(span * 16));
+        if (k == chosen_)
+            painter.setPen(QPen(kGewaehlt, 2.5));
+        else if (k == hovered_)
+            painter.setPen(QPen(hoverColour, 2));
+        else
+            painter.setPen(QPen(kSchrittwinkel, 1));
+        drawTurn(painter, origin, r, angleOf(k - 1), spanOf(k));
     }
 
     painter.setPen(QPen(kStartvektor, 1, Qt::DashLine));
@@ -250,7 +311,7 @@
         if (k != chosen_ && k != hovered_)
             painter.drawLine(origin, tipAt(k));
     if (hovered_ > 0 && hovered_ <= n && hovered_ != chosen_) {
-        painter.setPen(QPen(kGewaehlt.lighter(130), 2));
+        painter.setPen(QPen(hoverColour, 2));
         painter.drawLine(origin, tipAt(hovered_));
     }
     if (chosen_ >= 0) {
@@ -258,6 +319,17 @@
         painter.drawLine(origin, tipAt(chosen_));
         painter.setBrush(kGewaehlt);
         painter.drawEllipse(tipAt(chosen_), 3.5, 3.5);
+    }
+
+    // One label only, as the two vectors may lie close together: the step
+    // under the pointer, else the chosen one. The start vector is no step.
+    const int labelled = hovered_ > 0 ? hovered_ : chosen_;
+    if (labelled > 0 && labelled <= n) {
+        const QSizeF design = designGroesse();
+        const int top = captionBox().bottom() + 1;
+        const QPointF at = tipAt(labelled);
+        drawLabel(painter, stepText(labelled, spanOf(labelled)), at,
+                  QRectF(4, top, design.width() - 8, design.height() - top - 4), at.y() <= origin.y());
     }
 }
 
